The legacy friends test follows only one request, from Dave, and only to acceptance. Refusing a request on an older server is not covered, and neither is deciding one of several open requests, although such a server gets no request id and the right request has to be found without one. The request test also turns Dave into Alice's friend, so it has to stay behind the card test. Cover refusal and separate decisions, keep every present check, and let the tests run in any order, so that mistakes in answering older servers show up.

The request slot, legacyRowsAndRemarkFollowUp, carries one request from Dave to Alice through to friendship. It calls decideFriendRequest once, with true and a remark. That leaves the other answer, a refusal, without any check against a server in legacy mode.

The legacy mode makes this more than a formality. The row's id is "legacy:" followed by the applicant's uid, and the present check that accept contains no "requestId" shows that the server is not told which request is meant by an id of its own. The uid inside the row's id is therefore probably the only thing that ties a decision to an applicant. The present slot decides Dave's row and looks at no other applicant, so a decision that touched a second request would go unnoticed there.

The second weakness is the order of the slots. The comment above the class says that relationshipOfTheCard expects Dave to be a stranger and that the request slot must stay behind it. If the request slot ran first, the data row "nobody yet" would look up Dave and get "friend" where it expects "none". More slots that decide requests would make this worse if they used the shared accounts as well.

I could keep using Dave and Carol and write a longer comment about the order. That does not work for a refusal: refusing Carol would break the "incoming" row of the card test, and Dave can only be accepted once. Resetting friendships between slots is no better, because it needs further operations whose behaviour I would first have to check. So each slot that decides a request brings its own applicants, and nobody else refers to them.

Registering a further account costs some time per applicant, but the test bed already offers registeredClient for this, and the set-up uses it in the same way. A member function, newApplicant, registers the account, sends the request to "alice" with the source "search", and waits for the result signal. It returns null when a step fails, so the caller can stop with a QVERIFY. The applicant lives in a local unique_ptr and is destroyed at the end of the slot, while the server still exists.

Finding the row is now needed in three slots, so the search and the polling become two small functions, legacyRow and awaitLegacyRow. They behave as the present lambda does: look for the id, poll Alice when the row is absent, and give up after 15000 ms. On a timeout the caller gets an empty object and fails on it. The card lookup gets a function, cardFor, for the same reason, and relationshipOfTheCard uses it with an explicit check that the card is not empty.

The final wait of the present slot has an awkward detail. It passes alice->friends().begin() and alice->friends().end() to std::any_of, but friends() returns a QJsonArray by value, so the two iterators belong to two different arrays. An algorithm may not rely on such a pair. ChatClient::friendEntry returns the entry with a given uid, so comparing the remark of that entry states the same condition without iterators.

For the refusal I have to choose what to wait for. The status text that friendRequestResult carries after a refusal is something I would still have to check, so I do not build on it. The server's account record is firmer: incoming holds the uids whose request still waits. The function refuse waits until the applicant has left that list and then polls Alice until her own friendRequests() no longer contains the uid.

There is a trap in that last condition. The contact lists of ChatClient read as empty between an invalidation and the next saved contacts reply, so an absent uid alone could pass for the wrong reason. I therefore require contactsReady() in the same condition. The refusal slot also checks that the uid is in friendRequests() beforehand, so the later absence means something.

Take Frank as an example input. Under the present lines no such account exists and nothing calls decideFriendRequest with false. Under the new lines his row appears as "legacy:" plus his uid, and his card says "incoming". After the refusal the card says "none", which is what the card test expects for somebody with neither friendship nor request. No "accept" and no "friend_remark" may have reached the server, and neither side may list the other as a friend.

The second example has Grace and Heidi open at the same time, each with her own note. I accept Heidi, although Grace asked first, so that code which simply took the first request would fail. The result must be "accepted" with Heidi's uid, exactly one "accept" must be recorded, and the remark "Heidi H" must end up on Heidi's entry. Grace must still wait on the server, and her row must still be "pending" with her own note.

Then I refuse Grace and check that the number of "accept" requests is still one and that the server counts Heidi, not Grace, among Alice's friends. Carol's request, which the set-up places directly on the server, must still be waiting in both new slots. She serves as a bystander, and this check also protects the "incoming" row of the card test if the slots run in another order.

In the existing request slot the applicant becomes Erin and the remark becomes "Erin E", but every check stays. The row still has to show the source "unknown", a stored "created" of 0, and a peer without "note" or "noteWire". The reply to "friend_remark" is still held, and the result must still not be announced before it is released. Only the person behind the request differs, so the strength of the slot is the same.

The comment above the class has to follow, because its statement about the order becomes false. It now says which facts the card test owns, and that a slot deciding requests must bring its own applicants. That is the rule the next author needs: a new slot that accepts Dave or refuses Carol would bring the dependency back. Everything happens in the test, so the client and the server behave as before.

@@ -20,11 +20,42 @@
     return received.isEmpty() ? QJsonObject() : received.last().request;
 }
 
+// The activity row the client shows for this account's request, or an empty object.
+QJsonObject legacyRow(const ChatClient& client, const QString& uid)
+{
+    for (const QJsonValue& value : client.friendActivityRows()) {
+        if (value.toObject().value("id").toString() == "legacy:" + uid)
+            return value.toObject();
+    }
+    return {};
+}
+
+// Polls the contacts until that row is there; an empty object when it never comes.
+QJsonObject awaitLegacyRow(ChatClient& client, const QString& uid)
+{
+    QJsonObject row;
+    const bool shown = QTest::qWaitFor([&] {
+        row = legacyRow(client, uid);
+        if (row.isEmpty())
+            ClientTestbed::pollOnce(client);
+        return !row.isEmpty();
+    }, 15000);
+    return shown ? row : QJsonObject();
+}
+
+// The card a search for this text brings up, or an empty object when none comes.
+QJsonObject cardFor(ChatClient& client, const QString& text)
+{
+    QSignalSpy found(&client, &ChatClient::friendFound);
+    client.findFriend(text);
+    return found.wait(15000) ? found.first().first().toJsonObject() : QJsonObject();
+}
+
 } // namespace
 
-// The slots run in the order they are declared and share one server and its accounts.
-// relationshipOfTheCard expects Dave to be a stranger, so legacyRowsAndRemarkFollowUp, which makes
-// him Alice's friend, has to stay behind it.
+// The slots share one server and the accounts of initTestCase. relationshipOfTheCard expects Dave
+// to be a stranger and Carol's request to be open, so a slot that decides requests brings its own
+// applicants and leaves those two alone. That way the slots do not depend on their order.
 class FriendsLegacyTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +69,40 @@
     std::unique_ptr<ChatClient> dave;
     QHash<QString, QString> uids;  // user name -> uid
     QString daveLink;
+
+    // Registers an account for one slot and lets it ask Alice for friendship; null when a step
+    // failed. Alice may not have polled the request yet when this returns.
+    std::unique_ptr<ChatClient> newApplicant(const QString& name, const QString& note)
+    {
+        std::unique_ptr<ChatClient> applicant = bed->registeredClient(name);
+        if (!applicant)
+            return nullptr;
+        QSignalSpy sent(applicant.get(), &ChatClient::friendRequestResult);
+        applicant->submitFriendRequest("alice", note, "search", QString());
+        if (!sent.wait(15000))
+            return nullptr;
+        return applicant;
+    }
+
+    // Whether the server still holds an open request from this account to Alice.
+    bool waitsOnServer(const QString& uid)
+    {
+        return bed->server().account(uids.value("alice"))->incoming.contains(uid);
+    }
+
+    // Alice refuses the request of this row; true once the server and her contacts have dropped it.
+    bool refuse(const QJsonObject& row)
+    {
+        const QString uid = row.value("peer").toObject().value("uid").toString();
+        alice->decideFriendRequest(row.value("id").toString(), false, QString());
+        return QTest::qWaitFor([&] {
+            if (waitsOnServer(uid))
+                return false;
+            ClientTestbed::pollOnce(*alice);
+            // The lists also read as empty while the contacts are not loaded; that does not count.
+            return alice->contactsReady() && !listsUid(alice->friendRequests(), uid);
+        }, 15000);
+    }
 
 private slots:
     void initTestCase()
@@ -98,10 +163,8 @@
         // Without this, requests of the previous row would count towards the single one expected
         // below.
         bed->server().clearReceived();
-        QSignalSpy found(alice.get(), &ChatClient::friendFound);
-        alice->findFriend(text == QLatin1String("link") ? daveLink : text);
-        QVERIFY(found.wait(15000));
-        const QJsonObject card = found.first().first().toJsonObject();
+        const QJsonObject card = cardFor(*alice, text == QLatin1String("link") ? daveLink : text);
+        QVERIFY(!card.isEmpty());
         QCOMPARE(card.value("uid").toString(), uids.value(uid));
         QCOMPARE(card.value("relationship").toString(), relationship);
         QCOMPARE(card.value("avatar").toString(), QString());
@@ -130,33 +193,22 @@
         bed->server().setHandler("lookup", original);
     }
 
-    // Follows one request from Dave to Alice through to friendship. Its row has an id made of
-    // "legacy:" and his uid, and although Dave sent the source "search", Alice sees "unknown".
+    // Follows one request from Erin to Alice through to friendship. Its row has an id made of
+    // "legacy:" and her uid, and although Erin sent the source "search", Alice sees "unknown".
     void legacyRowsAndRemarkFollowUp()
     {
-        QSignalSpy sent(dave.get(), &ChatClient::friendRequestResult);
-        dave->submitFriendRequest("alice", QStringLiteral("旧服务器上的附言"), "search", QString());
-        QVERIFY(sent.wait(15000));
-        const QString daveUid = uids.value("dave");
-        QJsonObject row;
-        QVERIFY(QTest::qWaitFor([&] {
-            for (const QJsonValue& value : alice->friendActivityRows()) {
-                if (value.toObject().value("id").toString() == "legacy:" + daveUid)
-                    row = value.toObject();
-            }
-            // Polls while the row is absent; once found, the row stays in the outer variable for
-            // the checks that follow.
-            if (row.isEmpty())
-                ClientTestbed::pollOnce(*alice);
-            return !row.isEmpty();
-        }, 15000));
+        const std::unique_ptr<ChatClient> erin = newApplicant("erin", QStringLiteral("旧服务器上的附言"));
+        QVERIFY(erin);
+        const QString erinUid = erin->userId();
+        const QJsonObject row = awaitLegacyRow(*alice, erinUid);
+        QVERIFY(!row.isEmpty());
         QCOMPARE(row.value("note").toString(), QStringLiteral("旧服务器上的附言"));
         QCOMPARE(row.value("direction").toString(), QString("in"));
         QCOMPARE(row.value("status").toString(), QString("pending"));
         QCOMPARE(row.value("source").toString(), QString("unknown"));
         // The default of -1 tells a missing key from a stored 0.
         QCOMPARE(row.value("created").toInteger(-1), 0);
-        QCOMPARE(row.value("peer").toObject().value("uid").toString(), daveUid);
+        QCOMPARE(row.value("peer").toObject().value("uid").toString(), erinUid);
         QVERIFY(!row.value("peer").toObject().contains("note"));
         QVERIFY(!row.value("peer").toObject().contains("noteWire"));
 
@@ -164,30 +216,88 @@
         // between can be checked.
         bed->server().holdReplies("friend_remark");
         QSignalSpy decided(alice.get(), &ChatClient::friendRequestResult);
-        alice->decideFriendRequest(row.value("id").toString(), true, "Dave D");
+        alice->decideFriendRequest(row.value("id").toString(), true, "Erin E");
         QTRY_VERIFY_WITH_TIMEOUT(bed->server().heldCount("friend_remark") == 1, 15000);
         const QJsonObject accept = lastRequest(bed->server(), "accept");
         QVERIFY(!accept.contains("requestId"));
-        QCOMPARE(accept.value("remark").toString(), QString("Dave D"));
+        QCOMPARE(accept.value("remark").toString(), QString("Erin E"));
         // The remark goes out twice, inside accept and again as friend_remark.
-        QCOMPARE(lastRequest(bed->server(), "friend_remark").value("remark").toString(), QString("Dave D"));
+        QCOMPARE(lastRequest(bed->server(), "friend_remark").value("remark").toString(), QString("Erin E"));
         // The result must wait for the remark's reply: nothing is announced while that is held,
         // and "accepted" follows its release.
         QVERIFY(decided.isEmpty());
         bed->server().releaseReplies("friend_remark");
         QVERIFY(decided.wait(15000));
         QCOMPARE(decided.first().at(0).toString(), QString("accepted"));
-        QCOMPARE(decided.first().at(1).toString(), daveUid);
-        QTRY_VERIFY_WITH_TIMEOUT(listsUid(alice->friends(), daveUid), 15000);
+        QCOMPARE(decided.first().at(1).toString(), erinUid);
+        QTRY_VERIFY_WITH_TIMEOUT(listsUid(alice->friends(), erinUid), 15000);
         // Every try polls first, as the remark may come with later contacts than those that first
-        // listed Dave.
+        // listed Erin.
         QTRY_VERIFY_WITH_TIMEOUT(
             (ClientTestbed::pollOnce(*alice),
-             std::any_of(alice->friends().begin(), alice->friends().end(), [&](const QJsonValue& entry) {
-                 return entry.toObject().value("uid").toString() == daveUid
-                     && entry.toObject().value("remark").toString() == QLatin1String("Dave D");
-             })),
+             alice->friendEntry(erinUid).value("remark").toString() == QLatin1String("Erin E")),
             15000);
+    }
+
+    // A refusal ends the request without a friendship, and the applicant is a stranger again.
+    void refusedRequestLeavesAStranger()
+    {
+        const std::unique_ptr<ChatClient> frank = newApplicant("frank", QStringLiteral("请通过"));
+        QVERIFY(frank);
+        const QString frankUid = frank->userId();
+        const QJsonObject row = awaitLegacyRow(*alice, frankUid);
+        QVERIFY(!row.isEmpty());
+        QVERIFY(waitsOnServer(frankUid));
+        QVERIFY(listsUid(alice->friendRequests(), frankUid));
+        QCOMPARE(cardFor(*alice, "frank").value("relationship").toString(), QString("incoming"));
+
+        bed->server().clearReceived();
+        QVERIFY(refuse(row));
+        QVERIFY(bed->server().receivedFor("accept").isEmpty());
+        QVERIFY(bed->server().receivedFor("friend_remark").isEmpty());
+        QCOMPARE(cardFor(*alice, "frank").value("relationship").toString(), QString("none"));
+        QVERIFY(!listsUid(alice->friends(), frankUid));
+        QVERIFY(ClientTestbed::pollOnce(*frank));
+        QVERIFY(!listsUid(frank->friends(), uids.value("alice")));
+        // Carol's request was open all the time and is not affected.
+        QVERIFY(waitsOnServer(uids.value("carol")));
+    }
+
+    // No request id goes to this server, so a decision has to find its applicant by the row alone.
+    // The later request is decided first: taking simply the oldest one would fail here.
+    void openRequestsAreDecidedSeparately()
+    {
+        const std::unique_ptr<ChatClient> grace = newApplicant("grace", QStringLiteral("第一份附言"));
+        QVERIFY(grace);
+        const std::unique_ptr<ChatClient> heidi = newApplicant("heidi", QStringLiteral("第二份附言"));
+        QVERIFY(heidi);
+        const QString graceUid = grace->userId();
+        const QString heidiUid = heidi->userId();
+        const QJsonObject heidiRow = awaitLegacyRow(*alice, heidiUid);
+        QCOMPARE(heidiRow.value("note").toString(), QStringLiteral("第二份附言"));
+
+        bed->server().clearReceived();
+        QSignalSpy decided(alice.get(), &ChatClient::friendRequestResult);
+        alice->decideFriendRequest(heidiRow.value("id").toString(), true, "Heidi H");
+        QVERIFY(decided.wait(15000));
+        QCOMPARE(decided.first().at(0).toString(), QString("accepted"));
+        QCOMPARE(decided.first().at(1).toString(), heidiUid);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (ClientTestbed::pollOnce(*alice),
+             alice->friendEntry(heidiUid).value("remark").toString() == QLatin1String("Heidi H")),
+            15000);
+
+        // Grace's request is still open, with her own note.
+        QVERIFY(waitsOnServer(graceUid));
+        const QJsonObject graceRow = awaitLegacyRow(*alice, graceUid);
+        QCOMPARE(graceRow.value("status").toString(), QString("pending"));
+        QCOMPARE(graceRow.value("note").toString(), QStringLiteral("第一份附言"));
+        QVERIFY(refuse(graceRow));
+        QCOMPARE(bed->server().receivedFor("accept").size(), 1);
+        const QSet<QString> friendsOnServer = bed->server().account(uids.value("alice"))->friends;
+        QVERIFY(friendsOnServer.contains(heidiUid));
+        QVERIFY(!friendsOnServer.contains(graceUid));
+        QVERIFY(waitsOnServer(uids.value("carol")));
     }
 };
 
